Start-up in FormCreate is one long run of numbered steps. Two of the numbers, 8 and 9, stand without a word of explanation. Reading "options.bin" at start-up and writing it after a choice are worded separately in two handlers. "Пуск" and "Стоп" each keep their own list of the same buttons and commands, so a command added to one is easily forgotten in the other.

Please restructure this so that the stored port and the link-dependent commands are each handled in one place, and start-up reads without numbers. What the installer sees, including error texts, must stay as it is.

The weak point I care most about is the pair Button1Click and Button4Click. The first turns Button1 off and Button4 on, sets mWrite and mRead and calls Keys->linkStarted(). The second does the reverse for the same four controls and calls Keys->linkStopped(). Nothing ties the two lists together, so a new command that depends on the link has to be remembered twice, and forgetting it in "Стоп" leaves a command enabled with no port behind it.

The second weak point is the stored port. FormCreate reads the file and builds an error box from texts::SettingsReadFailed, while ComboBox1Change writes the file and builds its box from texts::SettingsWriteFailed. Both spell out QString::fromLatin1(PortSettingFileName), once for the file call and once for the box, which makes four conversions of the same name. The reading and the writing of one small setting belong side by side.

The third is the numbering in FormCreate. The numbers carry no information beyond the order of the statements, and steps 8 and 9 have nothing after the number. Inserting a step would mean renumbering all the later ones. I drop the numbers, keep the explanations that exist, and write the two that are missing: one for the initial item of ComboBox2 and one for DeviceVariant being 1.

I use file-local functions in an unnamed namespace rather than new private members of TForm1. Members would need declarations in the class, and nothing here needs private access: Link, ComboBox1, PortIndexLoading, Keys, Editor, the buttons and the menu actions are all public, and so is the static shown(). The parts that do touch private state, such as the updatePortDeviceLabel() call and the device check given to afterFirstPaint, stay in FormCreate.

Three of the functions cover start-up and the stored port. resizeToDesign takes over the scaling of the 796 by 591 design size. loadStoredPort reads the file, sets Link->PortIndex, reports an error and selects the item in the list. storeLinkPort writes Link->PortIndex and reports a failure. A small portSettingPath() gives both of the latter the file name, so the name that is opened and the name in the box cannot drift apart.

I consider moving the read-error box to the end of FormCreate, so that it appears over a finished form, and decide against it. showErrorBox is modal and runs an event loop, and a step given to afterFirstPaint runs in the first event loop if the window is not being shown yet. A later box would therefore let the check of the port's device run before the window is up, which defeats the deferral. The box stays ahead of that call, and a comment now says why, because the reason is easy to miss.

Inside loadStoredPort the order is also kept: the link gets its index first, then the box may come up, then the list is set between PortIndexLoading = true and PortIndexLoading = false. While the box is open the list still stands on item 0, exactly as now. I do not change that in a restructuring.

setLinkCommands(form, running) replaces the two lists. Making it one function with a flag, rather than one for starting and one for stopping, is the point: each control has one statement or one pair of statements that covers both directions, so a new command cannot be given only half of its behaviour by accident.

The order in which the two buttons change needs care. When Qt disables a widget that has the focus, it moves the focus to the next control that can take it. Today each handler disables its own button before it enables the other one, so the other button is still disabled when the focus moves. Two plain lines, Button1 set to !running and Button4 set to running, would reverse that order for "Стоп" and could put the focus on Button1. I therefore pick the button that goes off and the one that comes on, and always disable first.

The timer moves slightly. In Button1Click, Link->Timer1->start() now stands between the buttons and the menu commands; I put it ahead of the whole call. The timer is still running when linkStarted() is called, as before, and its ticks arrive only from the event loop, so none can fall between these statements. In Button4Click the timer is already stopped first, so the two handlers now read alike.

mWrite has an extra condition on starting: it goes on only if PageControl1 or Editor->Panel1 is shown. On stopping it goes off unconditionally. With running && viewShown both cases hold. For "Пуск" with both views hidden, the present lines give mWrite false and mRead true, and the new function gives false and true as well. With PageControl1 shown, both give true and true. For "Стоп" with PageControl1 still shown, viewShown is true but running is false, so mWrite goes off, as it does today.

For start-up, take a file that holds index 2. Today Link->PortIndex becomes 2, no box appears, and the list is set to item 2, whose text is "3". loadStoredPort gives the same values in the same order. Take a screen with 120 dots per inch: the size is scaled as size times 120 divided by 96 in whole numbers, so the window is asked to be 995 by 738, and resizeToDesign passes the same arguments. Without a screen the value 96 is still used.

"Стоп" keeps the statements that have no counterpart in "Пуск": mSave goes off, both views are hidden, and the rest of the handler follows. I leave them outside setLinkCommands, because "Пуск" neither shows the views nor enables saving, and folding them in would suggest a symmetry that does not exist. In the same way Panel5->hide() and LinkWatch = false remain with "Пуск".

A test should pin down both directions of the link commands: after Button1Click with the views hidden, Button1 and mWrite are off while Button4 and mRead are on, and after Button4Click only Button1 of these four is on. A check that Button1 does not receive the focus when a focused Button4 is pressed would guard the disabling order. For the port, storing an index through ComboBox1Change and starting another form in the same folder should show that same item. The handlers keep their names and signatures, so the existing callers of Button1Click, Button4Click and ComboBox1Change need no change.

@@ -23,31 +23,73 @@
 
 namespace ppkop {
 
+namespace {
+
+// "options.bin" as it is opened and as the error boxes name it.
+QString portSettingPath() {
+    return QString::fromLatin1(PortSettingFileName);
+}
+
+// The design size scaled to the window's screen.
+void resizeToDesign(QWidget& window) {
+    const QScreen* screen = window.screen();
+    const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
+    window.resize(scaleToScreen(796, dpi), scaleToScreen(591, dpi));
+}
+
+// The stored port, into the link and the port list. A file that exists but cannot be read is
+// reported, and start-up goes on with COM1.
+void loadStoredPort(TForm1& form) {
+    const PortSettingRead stored = readPortSetting(portSettingPath());
+    form.Link->PortIndex = stored.portIndex;
+    if (!stored.error.isEmpty()) {
+        showErrorBox(&form, texts::SettingsReadFailed.arg(portSettingPath(), stored.error));
+    }
+    form.PortIndexLoading = true;
+    form.ComboBox1->setCurrentIndex(static_cast<int>(form.Link->PortIndex));
+    form.PortIndexLoading = false;
+}
+
+// The link's port, into the file. A failure is reported; the choice holds for this run all the same.
+void storeLinkPort(TForm1& form) {
+    const QString error = writePortSetting(portSettingPath(), form.Link->PortIndex);
+    if (!error.isEmpty()) {
+        showErrorBox(&form, texts::SettingsWriteFailed.arg(portSettingPath(), error));
+    }
+}
+
+// The buttons and commands that follow the link, for "Пуск" and "Стоп" alike: a command that needs the
+// link has its place here. "Записать в прибор" also needs a view on show.
+void setLinkCommands(TForm1& form, bool running) {
+    // Off before on: a button that goes off passes its focus on, and not to the other of the two.
+    QPushButton* const off = running ? form.Button1 : form.Button4;
+    QPushButton* const on = running ? form.Button4 : form.Button1;
+    off->setEnabled(false);
+    on->setEnabled(true);
+    const bool viewShown = TForm1::shown(form.PageControl1) || TForm1::shown(form.Editor->Panel1);
+    form.mWrite->setEnabled(running && viewShown);
+    form.mRead->setEnabled(running);
+    if (running) {
+        form.Keys->linkStarted();
+    } else {
+        form.Keys->linkStopped();
+    }
+}
+
+} // namespace
+
 void TForm1::FormCreate() {
-    // 1. Design size scaled to the screen.
-    const QScreen* screen = this->screen();
-    const int dpi = screen ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
-    resize(scaleToScreen(796, dpi), scaleToScreen(591, dpi));
+    resizeToDesign(*this);
 
-    // 2. The port list. Filling it selects item 0 without a user choice; only a choice by the
-    //    installer (activated) rewrites "options.bin".
+    // The port list. Filling it selects item 0 without a user choice; only a choice by the
+    // installer (activated) rewrites "options.bin".
     for (std::uint32_t i = 1; i <= PortCount; ++i) {
         ComboBox1->addItem(QString::number(i));
     }
 
-    // 3. The stored port. A file that exists but cannot be read is reported, and start-up goes on
-    //    with COM1.
-    const PortSettingRead stored = readPortSetting(QString::fromLatin1(PortSettingFileName));
-    Link->PortIndex = stored.portIndex;
-    if (!stored.error.isEmpty()) {
-        showErrorBox(this,
-                     texts::SettingsReadFailed.arg(QString::fromLatin1(PortSettingFileName), stored.error));
-    }
-
-    // 4.
-    PortIndexLoading = true;
-    ComboBox1->setCurrentIndex(static_cast<int>(Link->PortIndex));
-    PortIndexLoading = false;
+    // Its error box runs an event loop, so it comes before the device check below is handed over: the
+    // check would else run there, with the window not shown yet.
+    loadStoredPort(*this);
     updatePortDeviceLabel();
     // The port's device is looked up among the system's ports once the window is on the screen.
     afterFirstPaint(this, [this] {
@@ -57,35 +99,35 @@
     connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { updatePortDeviceLabel(); });
 
-    // 5. The link's receiver starts empty.
+    // The link's receiver starts empty.
     Link->RxCount = 0;
 
-    // 6. The jumper view lies behind the options view; the first page is current.
+    // The jumper view lies behind the options view; the first page is current.
     Editor->Panel1->stackUnder(PageControl1);
     PageControl1->setCurrentIndex(0);
 
-    // 7. The jumper fields' initial texts are the factory image.
+    // The jumper fields' initial texts are the factory image.
     Editor->ParseJumperFields();
     Editor->DefaultImage = Editor->Image;
 
-    // 8.
+    // The key page starts with the first item of its list.
     Keys->ComboBox2->setCurrentIndex(0);
 
-    // 9.
+    // The panel is taken for firmware variant 1 until the link finds the other.
     Link->DeviceVariant = 1;
 
-    // 10. File dialogs start in the program's own folder where that is the installer's to write to,
+    // File dialogs start in the program's own folder where that is the installer's to write to,
     // else in his documents.
     const QString startFolder = dialogStartFolder(QCoreApplication::applicationDirPath());
     Files->OpenDialog1.setDirectory(startFolder);
     Files->SaveDialog1.setDirectory(startFolder);
     Keys->SaveDialog2.setDirectory(startFolder);
 
-    // 11. Every option explains itself in a hint; Button8 switches hints off and on.
+    // Every option explains itself in a hint; Button8 switches hints off and on.
     attachHints(*this);
     connect(Button8, &QPushButton::clicked, this, &TForm1::Button8Click);
 
-    // 12. The user table starts empty.
+    // The user table starts empty.
     Keys->Button9Click();
 }
 
@@ -103,10 +145,7 @@
     }
     Link->PortIndex = static_cast<std::uint32_t>(ComboBox1->currentIndex());
     // The port is not reopened, not even by a variant switch: the choice takes effect at the next "Пуск".
-    const QString error = writePortSetting(QString::fromLatin1(PortSettingFileName), Link->PortIndex);
-    if (!error.isEmpty()) {
-        showErrorBox(this, texts::SettingsWriteFailed.arg(QString::fromLatin1(PortSettingFileName), error));
-    }
+    storeLinkPort(*this);
 }
 
 void TForm1::Button1Click() {
@@ -114,12 +153,8 @@
         return;
     }
     Panel5->hide();
-    Button1->setEnabled(false);
-    Button4->setEnabled(true);
     Link->Timer1->start();
-    mWrite->setEnabled(shown(PageControl1) || shown(Editor->Panel1));
-    mRead->setEnabled(true);
-    Keys->linkStarted();
+    setLinkCommands(*this, true);
     Link->LinkWatch = false;
 }
 
@@ -130,11 +165,7 @@
         Keys->Button6Click();
     }
     Link->Timer1->stop();
-    Button4->setEnabled(false);
-    Button1->setEnabled(true);
-    mWrite->setEnabled(false);
-    mRead->setEnabled(false);
-    Keys->linkStopped();
+    setLinkCommands(*this, false);
     mSave->setEnabled(false);
     Editor->Panel1->hide();
     PageControl1->hide();
